When input devices come and go faster than the driver collects the hot-plug reports, the kernel can drop udev events for lack of buffer space. The watcher treats that as nothing more waiting, so a device whose event was dropped is not reported, and the driver does not learn that it can reconnect. After such a loss, the watcher should find the event nodes that appeared without a report and return them with the others. This includes a device plugged in again under its old node name. Nodes whose permissions udev has not finished setting must not be picked up early.

The weak point is the loop in `takeAddedNodes`. It calls `udev_monitor_receive_device` until that returns null, and its comment explains null as nothing more waiting. Null has a second meaning, however. The monitor reads from a netlink socket, and when that socket's receive buffer overflows, the kernel discards messages and makes the next receive fail with `ENOBUFS`. libudev passes this on as a null device with `errno` set, and the present loop does not look at `errno`.

The consequence is worse than a delay. The interface describes `takeAddedNodes` as returning the nodes added since the last call, and a `HotplugMonitor` is what the driver needs in order to reconnect. If the "add" event of a replugged device is among the discarded messages, nothing else in this class ever mentions that device. The user has plugged it in again, the node exists, and the driver probably keeps waiting until the device is plugged in once more.

Suppose that `/dev/input/event7` and `/dev/input/event8` both appear while nobody is reading, the message for event7 fits in the buffer and the one for event8 does not. Under the present lines the first receive gives null with `ENOBUFS`, because the socket reports its pending error before its queued messages. The loop ends and the call returns an empty vector. The next call returns event7, and event8 is lost for good.

The first part of the solution is to tell the two kinds of null apart. I set `errno` to 0 before each receive, so that an old value cannot mislead me, and I leave the loop only when the failure is something other than `ENOBUFS`. On `ENOBUFS` I record the loss and go on receiving, because older messages may still be waiting behind the error. The kernel clears the error once it has been reported, so going on does not spin on the same failure.

The second part is to recover what the discarded messages would have said. Enlarging the receive buffer would be a smaller change, but it only makes the loss rarer and still leaves it silent. The contents of the messages are gone, so the only reliable source is the present state of the system, compared with what the monitor already knows. That means the monitor has to keep a record of known devices, filled when watching starts and extended with every "add" event that it reports.

For the present state I prefer libudev's own enumeration to a listing of `/dev/input`. A directory listing shows a node as soon as it exists, which can be before the udev rules have set its permissions. `watch` already chooses the "udev" source over "kernel" for exactly that reason. `udev_enumerate_add_match_is_initialized` restricts the enumeration to devices that udev has finished setting up, so the recovery keeps the same guarantee. A device that udev is still working on is left out, but its event is yet to be sent, and the loop has just emptied the socket, so there is room for it.

The record needs a better key than the node path. A device can be unplugged and plugged in again as `/dev/input/event5` with both messages discarded, and a comparison of paths would then find nothing new. The syspath contains the kernel's running number for the input device, so the old one might end in `input23/event5` and the new one in `input31/event5`. I therefore map the syspath to the node. The comparison finds the second syspath unknown and reports event5, which is the case that matters most for reconnecting.

This key also means that I can leave "remove" events alone. A stale entry cannot hide a later device, since that device has a different syspath, and the whole record is replaced by the fresh listing after a loss. Between losses it grows by one short entry for each device plugged in, which is negligible. In the same way, one node could come both from a queued event and from the comparison within a single call, so I check `added` before appending and return the path once.

The moment of the first listing matters as well. I take it in `watch` before `udev_monitor_enable_receiving`. If I took it afterwards, a device arriving in between could enter the record as known while its event was later discarded, and the comparison would then skip it. With the listing first, such a device stays unknown, and a loss brings it up. If the first listing fails, I still return a monitor, because ordinary events work without the record. The cost is that a later loss then reports every ready node that the monitor has not already reported, including devices that were there from the start.

A failed listing after a loss should not make the monitor forget the loss. `eventsLost` is therefore a member that is reset only when the comparison has succeeded, so the next call tries again. Until then the queued events are still returned as usual. In the example, the first call under the new lines meets `ENOBUFS`, goes on to read event7, then lists the ready nodes and finds event8 under an unknown syspath. It returns event7 followed by event8.

One effect remains that a caller may notice. If a device's event arrives after the loop has emptied the socket but before the listing, the device is reported now, and its event reports it again on the next call. I could suppress an "add" whose syspath is already known, but that would also swallow events that an administrator triggers again after correcting a udev rule, and today those are passed on. Opening a node twice does less harm than missing it, although how the driver treats a repeated path still has to be checked.

`UdevMonitor` talks to libudev directly, so a test double for `InputNodes` does not reach this code. A useful test would create virtual input devices through uinput while the monitor is left unread, until the buffer overflows. It should pin down that a ready node whose event was discarded is returned after the loss, that devices present at the start are not, that a device recreated under its old node name is, and that no path occurs twice because of the comparison. Without a loss, the result should consist of the "add" events in their order of arrival, as it does now.

@@ -2,7 +2,8 @@
  * Lists, opens and watches the kernel's event nodes; the listing and the hot-plug reports keep
  * only paths that begin with eventNodePrefix. Opening has two stages, openEventNode for the
  * descriptor and LibevdevDevice::adopt for the device, which report through the same error field.
- * Watching hands the udev context and monitor to a UdevMonitor, which releases both at its end.
+ * Watching hands the udev context and monitor to a UdevMonitor, which releases both at its end. It
+ * also gets the nodes present at the start, to find those whose events the kernel dropped later.
  */
 #include "drivers/evdev/LinuxInputNodes.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace drivers {
 
@@ -35,9 +38,39 @@
     return std::strtoul(path.c_str() + std::strlen(eventNodePrefix), nullptr, 10);
 }
 
+// Event nodes by the syspath of their device. The syspath holds the kernel's running number of the
+// input device (.../input23/event5), so a device plugged in again under its old node has a new key.
+using NodesBySyspath = std::map<std::string, std::string>;
+
+// Adds to `nodes` the event nodes that udev has finished setting up, permissions included. False,
+// with nothing added, when udev cannot list them.
+bool listReadyNodes(udev* context, NodesBySyspath& nodes)
+{
+    udev_enumerate* enumeration = udev_enumerate_new(context);
+    if (!enumeration)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(enumeration, "input") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(enumeration) >= 0 &&
+                        udev_enumerate_scan_devices(enumeration) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(enumeration) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, syspath);
+        if (!device)
+            continue;  // unplugged since the scan
+        const char* node = udev_device_get_devnode(device);
+        if (node && isEventNode(node))
+            nodes.emplace(syspath, node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumeration);
+    return listed;
+}
+
 class UdevMonitor : public HotplugMonitor {
 public:
-    UdevMonitor(udev* context, udev_monitor* monitor) : context(context), monitor(monitor) {}
+    UdevMonitor(udev* context, udev_monitor* monitor, NodesBySyspath known)
+        : context(context), monitor(monitor), known(std::move(known)) {}
     ~UdevMonitor() override
     {
         udev_monitor_unref(monitor);
@@ -50,21 +83,50 @@
     {
         std::vector<std::string> added;
         // The monitor's socket does not block: this ends when nothing more is waiting.
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The kernel dropped events; older ones may still wait behind this error.
+                eventsLost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             // Some input devices have no node of their own, so node may be null. The path is
             // copied before the unref below, because the string belongs to the device.
-            if (action && node && std::strcmp(action, "add") == 0 && isEventNode(node))
+            if (action && node && std::strcmp(action, "add") == 0 && isEventNode(node)) {
                 added.emplace_back(node);
+                known[udev_device_get_syspath(device)] = node;
+            }
             udev_device_unref(device);
         }
+        if (eventsLost)
+            addMissedNodes(added);
         return added;
     }
 
 private:
+    // Appends the nodes that are there now but were never reported. When udev cannot list them,
+    // eventsLost stays set and the next call tries again.
+    void addMissedNodes(std::vector<std::string>& added)
+    {
+        NodesBySyspath present;
+        if (!listReadyNodes(context, present))
+            return;
+        for (const auto& [syspath, node] : present)
+            if (known.count(syspath) == 0 && std::find(added.begin(), added.end(), node) == added.end())
+                added.push_back(node);
+        known = std::move(present);
+        eventsLost = false;
+    }
+
     udev* context;
     udev_monitor* monitor;
+    NodesBySyspath known;  // there at the start or reported since
+    bool eventsLost = false;
 };
 
 }  // namespace
@@ -98,6 +160,10 @@
     udev* context = udev_new();
     if (!context)
         return nullptr;
+    // Listed before the monitor receives, so that a device arriving in between counts as unknown and
+    // is found if its event is dropped. Should this fail, a loss later reports every ready node.
+    NodesBySyspath known;
+    listReadyNodes(context, known);
     // "udev" delivers events after the udev rules have run, "kernel" would deliver them before,
     // when the node's permissions may not be set yet.
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
@@ -108,7 +174,7 @@
         udev_unref(context);
         return nullptr;
     }
-    return std::make_unique<UdevMonitor>(context, monitor);
+    return std::make_unique<UdevMonitor>(context, monitor, std::move(known));
 }
 
 }  // namespace drivers
